The crash tests kill one install and then let the next run finish undisturbed. A user who loses a process once can lose the next one too, and nothing covers a run that is killed while it takes up what a killed run left. First installs and updates should both be tested with two kills in a row, with the same demands on the final run as after one kill. A child that never reaches its kill point also goes unexamined today: it should have to succeed, and the run after it should download nothing.

The present loop in `run_cases` takes one `KillPoint` per case. It prepares the folder, calls `install_killed` once, and then runs `install` in the test process until it ends. So every state the final run starts from is a state left by a run that itself started from a clean folder or a finished older build. A run that starts from a half-done folder and is killed there never occurs.

That second kind of state matters because taking up an interrupted install is work of its own. The launcher's layout has a swap journal and a staging folder, and a run that finds them probably does different file operations from a fresh one. If one of those operations cannot be repeated after a kill, a single-kill test cannot show it. The demands are the same as before: exactly the build, no leftovers, and nothing fetched again that was held.

I could write a separate loop for two kills, but it would repeat the reference run, the folder set-up and all the checks. It is simpler to let a case be a list of kill points, which I call `KillSequence`. The loop then runs one child per point on the same folder and does the final run after them. The existing cases become lists of one point, so both kinds go through the same checks and cannot drift apart.

The order of the existing cases should stay, since the position in the list names the folder and decides the part. `killed_once` therefore puts the points after reports 1, 4 and so on up to 40 first, then the file operations with the counts 1, 2, 4, 7 and 12, as `kill_points` does now. The trace text for a single point keeps its form too, for example "write 4".

For two kills I do not want the full cross product. With 14 report points and 40 operation points it would give 54 times 54 pairs, each with two children and a final run. I fix three first kills: the fourth write, the second rename and the first remove. Each is followed by the first and the third call of each of the eight listed operations. That makes 48 cases per scenario, slightly fewer than the 54 of the single kills, so each part roughly doubles instead of exploding.

The split into parts still works. The parts take every `kParts`-th case, and with four parts and two counts per operation each part sees all three first kills. The pair of the fourth write and then the first rename, for instance, is case 8, which belongs to the first part and is traced as "write 4, then rename 1".

The download check needs care with two children. Today it adds the bytes the killed child had stored to what the resumed run downloads, and demands no more than an uninterrupted run. With two children the tempting step is to add both stored totals. But that is right only if a resumed run starts its "downloading" total at zero, and I would have to check whether it counts what it found on disk. I take the larger of the two totals, which is a correct lower bound either way.

With made-up numbers: suppose an uninterrupted run downloads 1000 bytes, the first child reports 400 and the second reports 300. The held amount is 400, so a final run that downloads 600 passes and one that downloads 700 fails, since 1100 is more than 1000. If the second child got as far as "assembling", the held amount is 1000 and the final run may download nothing. The bound is weaker than a sum would be, but it cannot fail a correct install.

While changing this I have to deal with a hole that two kills would make worse. The child calls `install`, discards the result and exits with 0. If its kill point is never reached and the install fails, the parent sees `killed` as false, skips the download check, and goes on to a final run that may quietly repair everything. In a sequence of two, a second run that fails on a half-done folder is exactly the failure I am after, and it would be swallowed.

So the child now exits with 0 only when the install succeeded, and otherwise prints the error chain to stderr and exits with 1. The parent records `finished` beside `killed` and expects one of them to be true. This expectation sits in `install_killed`, so it covers every child of every case, and the scoped trace names the sequence it belongs to.

A child that finished also says something definite about downloads: the folder holds the whole build. At present the download check runs only under `if (child.killed)`. Take a point such as the twelfth "remove a tree", which a run may well never reach. If the final run then downloaded 500 bytes again, nothing in the check on totals would object. With `held_bytes` returning the whole amount for a finished child, 500 plus 1000 exceeds 1000 and the test fails. Since nothing needs fetching for a build that is already in place, I expect zero there, just as the present check does once the child has reported "assembling" or "finishing".

The fetch counters need no change. The children are forked, so what they fetch is counted in their own copy of `content`, and the parent still resets its counters right before the final run. The check that each path is fetched once therefore speaks about that run alone, whether one or two children came before it.

The scenarios themselves, a first install and an update, are now needed twice each. I move their set-up into two member functions of `InstallCrashParts` that take the list of cases, so the four tests differ only in scenario and list. The names of the two existing tests stay, because a ctest filter may select them.

What these tests pin down is that an interrupted install can itself be interrupted without losing the build, the previous build's folder or the bytes already held. They do not prove that every chosen point is reached, because the number of calls depends on the pipeline. A point that is not reached now still tests something: that the run succeeds and leaves nothing to download. The comment on the parts has to speak of cases and their points, since the cost of a case now depends on how many children it has.

@@ -2,12 +2,13 @@
 // before a chosen file operation (writing, flushing, renaming, removing). The next run
 // must end with exactly the build, fetch no chunk the killed run had stored, and leave
 // nothing behind in the launcher's folder but the index and the previous build with its
-// index.
+// index. The same holds when the run that takes up a killed one is killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -47,7 +48,15 @@
   int after_report = 0;  // kill in the progress callback after this report (1-based)
   FsOp op = FsOp::Stat;  // else: kill just before the `nth` call of `op`
   int nth = 0;
-};
+
+  std::string text() const {
+    return std::string(name) + " " + std::to_string(nth > 0 ? nth : after_report);
+  }
+};
+
+// The killed runs of one case, in order: each later one starts on what the one before it
+// left in the folder.
+using KillSequence = std::vector<KillPoint>;
 
 // What the killed child saw: the downloaded total of its last "downloading" report, and
 // whether its download stage was over (a later phase had been reported).
@@ -55,11 +64,17 @@
   std::uint64_t stored_bytes = 0;
   bool downloads_done = false;
   bool killed = false;
-};
-
-// The kill points run in parts, so that ctest can run the parts side by side. Slow by
-// design (label matrix): each point costs a child process, a run up to it and the resumed
-// run after it.
+  bool finished = false;  // it never reached its kill point, and its install succeeded
+
+  // What the folder holds at least of the `whole` bytes an uninterrupted run downloads.
+  std::uint64_t held_bytes(std::uint64_t whole) const {
+    return downloads_done || finished ? whole : stored_bytes;
+  }
+};
+
+// The cases run in parts, so that ctest can run the parts side by side. Slow by design
+// (label matrix): each kill point of a case costs a child process and a run up to it, and
+// each case the resumed run after them.
 constexpr std::size_t kParts = 4;
 
 class InstallCrash : public ::testing::Test {
@@ -117,8 +132,10 @@
         (void)!::write(fds[1], line.data(), line.size());
         if (++reports == point.after_report) ::raise(SIGKILL);
       };
-      (void)install(folder, content, manifest, progress);
-      ::_exit(0);
+      auto ended = install(folder, content, manifest, progress);
+      if (!ended.ok())
+        std::fprintf(stderr, "the child's install failed: %s\n", ended.error().chain().c_str());
+      ::_exit(ended.ok() ? 0 : 1);
     }
     ::close(fds[1]);
     ChildReport report;
@@ -131,6 +148,8 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     report.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    report.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(report.killed || report.finished) << "neither killed nor finished: " << status;
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
@@ -163,9 +182,9 @@
     EXPECT_EQ(entries, expected);
   }
 
-  static std::vector<KillPoint> kill_points() {
+  // The points just before the given calls (1-based) of each operation listed here.
+  static std::vector<KillPoint> file_op_points(const std::vector<int>& nths) {
     std::vector<KillPoint> points;
-    for (int report = 1; report <= 40; report += 3) points.push_back({"after a report", report});
     const std::pair<FsOp, const char*> ops[] = {{FsOp::OpenWrite, "open for writing"},
                                                 {FsOp::Append, "write"},
                                                 {FsOp::Sync, "flush"},
@@ -175,43 +194,87 @@
                                                 {FsOp::RemoveAll, "remove a tree"},
                                                 {FsOp::SyncDirectory, "flush a folder"}};
     for (const auto& [op, name] : ops) {
-      for (int nth : {1, 2, 4, 7, 12}) points.push_back({name, 0, op, nth});
+      for (int nth : nths) points.push_back({name, 0, op, nth});
     }
     return points;
   }
 
-  // Runs the kill points of part `part` of `kParts`: every `kParts`-th one from it.
+  // One kill, then the run that must succeed.
+  static std::vector<KillSequence> killed_once() {
+    std::vector<KillSequence> cases;
+    for (int report = 1; report <= 40; report += 3)
+      cases.push_back({KillPoint{"after a report", report}});
+    for (const KillPoint& point : file_op_points({1, 2, 4, 7, 12})) cases.push_back({point});
+    return cases;
+  }
+
+  // Two kills in a row: the second hits the run that takes up what the first left. A few
+  // first kills only, since every pair of points would take far too long.
+  static std::vector<KillSequence> killed_twice() {
+    const KillPoint firsts[] = {{"write", 0, FsOp::Append, 4},
+                                {"rename", 0, FsOp::Rename, 2},
+                                {"remove", 0, FsOp::Remove, 1}};
+    std::vector<KillSequence> cases;
+    for (const KillPoint& first : firsts) {
+      for (const KillPoint& second : file_op_points({1, 3})) cases.push_back({first, second});
+    }
+    return cases;
+  }
+
+  // Runs the cases of part `part` of `kParts`: every `kParts`-th one from it.
   void run_cases(const std::function<void(const Path&)>& before, const Manifest& manifest,
-                 const BuildFiles& files, bool update, int part) {
+                 const BuildFiles& files, bool update, const std::vector<KillSequence>& cases,
+                 int part) {
     // The downloads of an uninterrupted run, the most any resumed run may add up to.
     Path reference = dir / "reference";
     before(reference);
     auto whole = install(reference, content, manifest);
     ASSERT_TRUE(whole.ok()) << whole.error().chain();
-    const std::vector<KillPoint> points = kill_points();
-    for (std::size_t at = static_cast<std::size_t>(part); at < points.size(); at += kParts) {
-      const KillPoint& point = points[at];
+    for (std::size_t at = static_cast<std::size_t>(part); at < cases.size(); at += kParts) {
       Path folder = dir / ("case" + std::to_string(at));
-      SCOPED_TRACE(std::string(point.name) + " " +
-                   std::to_string(point.nth > 0 ? point.nth : point.after_report));
+      std::string trace;
+      for (const KillPoint& point : cases[at])
+        trace += (trace.empty() ? "" : ", then ") + point.text();
+      SCOPED_TRACE(trace);
       before(folder);
-      ChildReport child = install_killed(folder, manifest, point);
+      // The largest of the children's totals, not their sum: a later run may count what it
+      // found in the folder into its own.
+      std::uint64_t held = 0;
+      for (const KillPoint& point : cases[at]) {
+        ChildReport child = install_killed(folder, manifest, point);
+        held = std::max(held, child.held_bytes(whole->downloaded));
+      }
       content->reset_counters();
       auto resumed = install(folder, content, manifest);
       ASSERT_TRUE(resumed.ok()) << resumed.error().chain();
       expect_clean_install(folder, files, update);
       for (const std::string& path : content->fetched_paths())
         EXPECT_EQ(content->fetch_count(path), 1) << path;
-      if (child.killed) {
-        std::uint64_t held = child.downloads_done ? whole->downloaded : child.stored_bytes;
-        EXPECT_LE(resumed->downloaded + held, whole->downloaded);
-      }
+      EXPECT_LE(resumed->downloaded + held, whole->downloaded);
       std::filesystem::remove_all(folder);
     }
   }
 };
 
-class InstallCrashParts : public InstallCrash, public ::testing::WithParamInterface<int> {};
+class InstallCrashParts : public InstallCrash, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first install of a build, into a folder that is not there yet.
+  void run_first_install(const std::vector<KillSequence>& cases) {
+    BuildFiles files = build_one();
+    Manifest manifest = content->publish("b1", files);
+    run_cases([](const Path&) {}, manifest, files, false, cases, GetParam());
+  }
+
+  // The update of a finished install to the next build.
+  void run_update(const std::vector<KillSequence>& cases) {
+    BuildFiles one = build_one();
+    BuildFiles two = build_two(one);
+    Manifest m1 = content->publish("b1", one);
+    Manifest m2 = content->publish("b2", two);
+    run_cases([&](const Path& folder) { ASSERT_TRUE(install(folder, content, m1).ok()); }, m2,
+              two, true, cases, GetParam());
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Parts, InstallCrashParts, ::testing::Range(0, static_cast<int>(kParts)),
                          [](const ::testing::TestParamInfo<int>& part) {
@@ -220,18 +283,19 @@
                          });
 
 TEST_P(InstallCrashParts, FirstInstallKilledAnywhereResumesWithoutFetchingWhatItHeld) {
-  BuildFiles files = build_one();
-  Manifest manifest = content->publish("b1", files);
-  run_cases([](const Path&) {}, manifest, files, false, GetParam());
+  run_first_install(killed_once());
 }
 
 TEST_P(InstallCrashParts, UpdateKilledAnywhereResumesWithoutFetchingWhatItHeld) {
-  BuildFiles one = build_one();
-  BuildFiles two = build_two(one);
-  Manifest m1 = content->publish("b1", one);
-  Manifest m2 = content->publish("b2", two);
-  run_cases([&](const Path& folder) { ASSERT_TRUE(install(folder, content, m1).ok()); }, m2, two,
-            true, GetParam());
+  run_update(killed_once());
+}
+
+TEST_P(InstallCrashParts, FirstInstallKilledTwiceResumesWithoutFetchingWhatItHeld) {
+  run_first_install(killed_twice());
+}
+
+TEST_P(InstallCrashParts, UpdateKilledTwiceResumesWithoutFetchingWhatItHeld) {
+  run_update(killed_twice());
 }
 
 }  // namespace
